The page path fuzz target cannot notice a wrong resolution of "..". The checks on a cleaned path look only at its form, and the check of the answer takes its expected file name from cleanPath itself, so a cleanPath that drops or keeps the wrong elements can agree with itself. Work out the expected result for a rooted path independently and hold both cleaning and answers to it. Also make every input lead to each bundle file by a winding path, and check the percent-encoded form of those paths when the input asks for encoding. Existing inputs must keep their meaning.

The checks on a cleaned path describe its form. It has to start with "/", must not end with "/" unless it is the root, must not contain "//", and must come out unchanged when cleaned again. After that, the comment promises only that what is kept is a subsequence of the ordinary elements of the input, and the function returns early when the result is "/". None of this says which elements have to survive, and that is the actual job of resolving "..".

A concrete input shows the gap. For the raw text "a/../b" the right result is "/b". If cleanPath gives "/a" instead, the form is fine, cleaning it again can give "/a", and "a" is a subsequence of the input's elements, so nothing fails. If it gives "/", the early return ends the check even sooner. A cleanPath that always returns "/" meets every one of these conditions.

The check of the answer does not close the gap, because it computes the expected name as cleanPath("/" + requestPath).substr(1). The handler probably cleans the request path with the same function before its lookup. If that is so, a mistake in cleanPath moves the expectation and the answer together, and the two still agree. The expectation has to come from somewhere else.

I therefore add a small model in the target, resolved, which walks the elements of a path and keeps a stack. Empty elements and "." are skipped, ".." pops the last kept element if there is one, and anything else is pushed. The result is each kept element with a "/" in front, or "/" when none is left. This is the contract stated for cleanPath in its header: repeated slashes collapse, "." is dropped, ".." never climbs above the root, and a trailing slash goes away.

With the model, "/a/../b" pushes "a", pops it and pushes "b", so the expected value is "/b" and both wrong results above fail at once. I compare the model with cleanPath in checkCleaned, before the early return, so that a wrong "/" is caught as well. In checkAnswer the model replaces cleanPath as the source of the name, and the comparisons that follow stay as they are.

The comparison uses "/" + raw and not raw itself. The header describes cleaning of a rooted path, and although it promises a leading "/" in every result, it does not spell out how the first element of an unrooted text is treated. I do not want the target to demand more than the contract says. Nothing is lost for raw text that already begins with "/", since the extra slash collapses. Unrooted text passed directly still gets the checks of form and the subsequence check.

The alternative is to tighten the existing properties, for instance by asking that "/" is returned only when no ordinary element survives. Deciding which elements survive already needs the stack, so such a rule would be the model in a less readable shape. I keep the existing properties beside the model, because they are cheap and each gives a more specific message when it fails.

The second weakness is reach. An arbitrary byte string seldom resolves to the name of a bundle file, so most inputs probably end at the index page, where a wrong resolution looks the same as a right one. I want each input to arrive at real files through its own elements. The function detour builds such a path: a slash, the raw text, one "/.." for each element of the raw text, and then "/" and the name. One element can add at most one level, so that many ".." elements always suffice to get back to the root, and any surplus must have no effect there.

Take raw "x//y" and the name "index.html". The raw text has three elements, one of them empty, so the path is "/x//y/../../../index.html". The stack grows to "x" and "y", two of the ".." elements empty it, the third finds nothing to pop, and the result is "/index.html". An empty raw text gives "//index.html", which resolves to the same place. In both cases checkDetours knows the right answer from the name alone, so it holds the model as well as cleanPath to "/" + name. That guards against a mistake in the model itself.

For the encoded form, escaped writes every byte except "/" as a %XX escape, and percentDecode has to give the path back exactly. A path "/a%" becomes "/%61%25", which covers a literal percent sign as well as ordinary letters. When decoding returns the same string, the answer for the decoded path is the answer already checked for the plain one, so no second request is needed. This happens only when the input's flag asks for encoding, and the existing decoding of the raw text itself stays in place, because it also covers malformed escapes.

I considered letting the input choose one bundle file and build one detour from it. That would take another value from the FuzzedDataProvider and change how saved inputs split into flag and path. Iterating over bundle().files() leaves the reading of the input untouched and makes one run cover each name, including any that is added to the tree later. The price is one more request per bundle file for each input. That is acceptable while the test tree is small, though throughput will drop somewhat.

What the target should pin down is then clear: a rooted path cleans to exactly what the element rules give, and each bundle name is reached from the root whatever stands before the climbing elements. The index page's own name fits in without special care, because checkAnswer already maps "index.html" to a null file. Since only the target's own checks grow and they follow the documented behaviour of cleanPath, percentDecode and the handler, a correct program should pass them, which a run over the existing corpus still has to confirm. The opening comment also needs a sentence on the independent expectation and the detours.

@@ -1,6 +1,8 @@
 // The page handler's path cleaning and lookup: any request path, raw or percent-encoded,
 // is cleaned to a rooted path without empty, "." or ".." elements that never climbs above
 // the root, and is answered with the bundle file of that name or with the index page.
+// The expected path is worked out here without cleanPath, and every input also leads to each
+// bundle file by a detour through the input's own elements.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -52,6 +54,26 @@
   return out;
 }
 
+// What cleaning must make of a rooted path, worked out element by element without cleanPath.
+std::string resolved(std::string_view rooted) {
+  std::vector<std::string_view> kept;
+  for (std::string_view element : elements(rooted)) {
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      kept.push_back(element);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  if (kept.empty()) return "/";
+  std::string out;
+  for (std::string_view element : kept) {
+    out += '/';
+    out += element;
+  }
+  return out;
+}
+
 void checkCleaned(std::string_view raw, const std::string& cleaned) {
   FUZZ_CHECK(cleaned.starts_with("/"));
   FUZZ_CHECK(cleaned == "/" || !cleaned.ends_with("/"));
@@ -61,6 +83,9 @@
     FUZZ_CHECK(cleaned == "/" || (!element.empty() && element != "." && element != ".."));
   }
   FUZZ_CHECK(cleanPath(cleaned) == cleaned);
+  // Rooted, the input has exactly one right result.
+  const std::string rooted = "/" + std::string(raw);
+  FUZZ_CHECK(cleanPath(rooted) == resolved(rooted));
   // What is kept is a subsequence of the ordinary elements of the input.
   if (cleaned == "/") return;
   size_t next = 0;
@@ -68,6 +93,31 @@
     if (next < kept.size() && element == kept[next]) ++next;
   }
   FUZZ_CHECK(next == kept.size());
+}
+
+// The text with every byte except '/' written as a %XX escape.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (c == '/') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+  return out;
+}
+
+// A winding path to "/" + name: through the elements of `raw`, back to the root with one ".."
+// for each of them (any surplus must stay at the root), then to the name.
+std::string detour(const std::string& raw, const std::string& name) {
+  std::string path = "/" + raw;
+  for (size_t left = elements(raw).size(); left > 0; --left) path += "/..";
+  return path + "/" + name;
 }
 
 std::string bodyOf(const HttpResponse& response) {
@@ -86,7 +136,8 @@
   FUZZ_CHECK(response.status == 200);
   const std::string body = bodyOf(response);
 
-  std::string name = cleanPath("/" + requestPath).substr(1);
+  // Not taken from cleanPath: a mistake there must not shift the expectation with the answer.
+  std::string name = resolved("/" + requestPath).substr(1);
   const EmbeddedFile* file = name == "index.html" ? nullptr : bundle().find(name);
   const std::string* type = findHeader(response.headers, "Content-Type");
   FUZZ_CHECK(type != nullptr);
@@ -95,6 +146,20 @@
   } else {
     FUZZ_CHECK(body == kIndex);
     FUZZ_CHECK(*type == "text/html; charset=utf-8");
+  }
+}
+
+// Whatever `raw` holds, each bundle file is reached by a detour through it.
+void checkDetours(const std::string& raw, bool encoded) {
+  for (const auto& entry : bundle().files()) {
+    const std::string& name = entry.first;
+    const std::string path = detour(raw, name);
+    FUZZ_CHECK(resolved(path) == "/" + name);
+    FUZZ_CHECK(cleanPath(path) == "/" + name);
+    if (encoded) {
+      FUZZ_CHECK(percentDecode(escaped(path)) == path);
+    }
+    checkAnswer(path);
   }
 }
 
@@ -107,6 +172,7 @@
 
   checkCleaned(raw, cleanPath(raw));
   checkAnswer(raw);
+  checkDetours(raw, encoded);
   if (encoded) {
     // As the loopback server hands it over: the request target's path, percent-decoded.
     std::optional<std::string> decoded = percentDecode(raw);
